When the canvas's scroll position differs from the scroll bars on both axes, bringing the bars to it loses the horizontal position. A position past a bar's range can also leave canvas and bar disagreeing. Bars and canvas should end at the same place, within the bars' ranges.

DrawingCanvas1_SetBarsToPos reads vPos(), sets VScroll, and only then reads hPos() for HScroll. Setting VScroll to a new value runs VScroll_ValueChanged, which calls ScrollMe with the values of both bars. At that moment HScroll still has its old value, so the canvas's horizontal position is overwritten before it is read. Suppose both bars stand at 0, their ranges are large enough, and the canvas is at (120, 80). VScroll goes to 80, ScrollMe receives (0, 80), hPos() then returns 0, and everything ends at (0, 80). SetHPos and SetVpos each raise the event after changing one axis, so this needs a position that reached the canvas another way, such as a direct ScrollMe.

The second gap is the range. QScrollBar clamps the value it is given and emits no value change if the clamped value equals the current one. With VScroll and vPos() both at 0, HScroll at its maximum of 100 and the canvas at 120, setValue(120) changes nothing, and the canvas stays at 120 while the bar says 100. ScrollMe takes its position unchecked, so the canvas does not correct this itself.

I read both positions before moving either bar, so the first example ends at (120, 80). The canvas still passes through (0, 80) briefly, but the horizontal bar's own change then probably sends it on to 120. Afterwards I compare the canvas with the bars and call ScrollMe with the bars' values only if they differ, which brings the second example to 100. I could instead make each value-changed handler scroll its own axis alone, but then a vertical change would no longer pull a stray horizontal position back to its bar. Blocking the bars' signals would bypass the handlers that also scroll the rulers.

A test should set both axes on the canvas before calling the handler and check both bars and both positions. A second one should start with a bar at its maximum and a canvas position beyond it, and expect the canvas at that maximum. A position that already matches the bars should cause no further scroll. The one result a caller can newly notice in the range case is that the canvas gives up a position its bar cannot show.

@@ -46,10 +46,21 @@
 
 void WNDDrawWindow::DrawingCanvas1_SetBarsToPos()
 {
-    VScroll->setValue(DrawingCanvas1->vPos());
-    HScroll->setValue(DrawingCanvas1->hPos());
+    // Both are read before a bar moves: the first bar's value change scrolls the canvas on both axes, and
+    // the other axis goes back to where its bar still stands.
+    const int32_t h = DrawingCanvas1->hPos();
+    const int32_t v = DrawingCanvas1->vPos();
+    VScroll->setValue(v);
+    HScroll->setValue(h);
+    // A bar stops at the end of its range and reports nothing when it stood there already; the canvas is
+    // then still at the position the bar did not take.
+    const int32_t barH = HScroll->value();
+    const int32_t barV = VScroll->value();
+    if (DrawingCanvas1->hPos() != barH || DrawingCanvas1->vPos() != barV)
+        DrawingCanvas1->ScrollMe(barH, barV);
 }
 
+// Scrolls the canvas on both axes: to this bar's value and to where the other bar stands at the time.
 void WNDDrawWindow::VScroll_ValueChanged()
 {
     DrawingCanvas1->ScrollMe(HScroll->value(), VScroll->value());
